When a microprogram source has several assembler problems, translate's error text reports just the first, so someone fixing a source has to rerun the tool for each mistake. One failed run should report the first several problems with their line numbers, and say how many more there are.

When the assembled source is not ok, translate builds error from translated.problems.front() alone. MicroAssembler::assemble has already collected the full list of problems, ordered by line, so the others are known at that point and simply dropped. A source with problems on lines 3 and 9 gives "line 3: ..." today, and line 9 only comes up on the next run, once line 3 is mended.

The information is already in translated.problems, so the need is one of formatting. I put that in a small helper, problemText, next to storeOf, and leave translate with a single assignment. Returning the whole problem list to the caller would be richer, but it would change translate's signature, and its callers take one error string and treat an empty Store as failure. I join the entries with "; " rather than line breaks because the string is probably printed as one message after some prefix, so it should stay on one line.

One wrong label can plausibly cause a problem at each jump that uses it, so the list needs a limit. Five entries are enough to work on in one pass, and a count of the rest tells the reader that the list is cut. With problems on lines 3 and 9 the text becomes "line 3: ...; line 9: ...". With seven problems it holds the first five and ends in "; and 2 more". With exactly five there is no trailing count, since the comparison is strict.

A source with a single problem gives exactly the same text as before, because the first entry has no separator in front and keeps the "line N: message" form. The failure path still returns an empty Store before writeControlStoreFile is called. The comment above translate speaks of the first assembler problem and has to change too. A test should pin down the texts for one, two, five and six problems, the last ending in "; and 1 more".

@@ -130,6 +130,21 @@
 
 namespace {
 
+// The assembler's problems on one line, "line N: message" each, joined by "; ". Past the first
+// kListed of them only the number left out is given.
+std::string problemText(const std::vector<MalProblem>& problems) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kListed; ++i) {
+        text += (i == 0 ? "line " : "; line ") + std::to_string(problems[i].line) + ": " +
+                problems[i].message;
+    }
+    if (problems.size() > kListed) {
+        text += "; and " + std::to_string(problems.size() - kListed) + " more";
+    }
+    return text;
+}
+
 Store storeOf(const Memory<std::uint32_t, Mic>& entries) {
     Store store;
     for (int address = 0; address < kStoreSize; ++address) {
@@ -142,7 +157,7 @@
 
 } // namespace
 
-// An unreadable source, the first assembler problem or an unwritable bin sets error and returns an
+// An unreadable source, any assembler problem or an unwritable bin sets error and returns an
 // empty Store, which callers treat as failure. On success the Store is built from the assembled
 // records, not read back from the file.
 Store translate(const std::string& malPath, const std::string& binPath, std::string& error) {
@@ -153,8 +168,7 @@
     }
     const AssembledMicroprogram translated = MicroAssembler::assemble(source.text);
     if (!translated.ok()) {
-        error = "line " + std::to_string(translated.problems.front().line) + ": " +
-                translated.problems.front().message;
+        error = problemText(translated.problems);
         return {};
     }
     if (!writeControlStoreFile(binPath, translated.records)) {
